On the head and tail clips page, a filled slot shows only a picture and possibly the default mark. Two clips that open on similar frames cannot be told apart, and nothing on the slot says which file it holds. When the pointer rests on a slot, the page should show the slot's number, whether it is the default, and the full path of its clip, with a notice if that file is missing. An empty slot should say that a click chooses a video. The small delete button should describe its own action.

showSlot is where a slot gets its appearance. It passes three things to SlotView::show: the image from slotImage, the default mark or an empty string, and the filled flag that decides whether the delete button is visible. The clip's path is read there only to compute filled, and its text is then dropped. The user therefore sees a thumbnail, and two intros that both start on a black frame look the same.

A tooltip suits this page best. The slot is a picture button with a mark in its top-left corner and a delete button in its top-right corner, so painting a file name over it would cover more of the thumbnail. Adding the file name to the delete question would help only at the moment of deletion. A tooltip leaves the layout, the message boxes and the click handling as they are.

I set the slot's tooltip inside showSlot, right after the call to show. The image, the mark and the text then all come from slots_ in the same redraw. A slot that gains or loses a clip or the default gets its new text from the same call that changes its picture, so no second refresh path is needed. The missing notice is as fresh as the picture: a file removed while the page sits idle is noticed at the next redraw. The price is one clipExists check per redraw of a filled slot, which is small for eight slots.

The text is built by a function in the anonymous namespace, because it needs nothing from the controller beyond the HeadTailSlots object. The first line is the kind and the slot number counted from one, followed by the default suffix where it applies. The second line is the path or, for an empty slot, the hint about clicking. A third line appears only when the clip is gone. The default suffix uses the same comparison of defaultSlot with slot as the mark, so the two cannot disagree, even if the stored default points at an empty slot.

The order of the lines also matters for file names. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and a file name may contain an angle bracket on some systems. With the fixed title on the first line, the path is always shown as plain text. The path is stored as UTF-8, so QString::fromStdString reads it correctly, and QDir::toNativeSeparators gives it the platform's separators.

Take head slot index 0 holding /videos/intro.mp4 as the default. Today showSlot gives it a thumbnail and the mark, and no text. Afterwards its tooltip reads 片头1（默认） with /videos/intro.mp4 below it, and 文件丢失 as a third line if the file has gone. Tail slot index 2, when empty, shows only the add picture today. Afterwards its tooltip reads 片尾3 with 点击选择视频文件 below it.

The delete button needs its own text. It is a child of the slot button, and Qt passes a tooltip request up to the parent when the child has none, so it would otherwise show the slot's path. Its wording depends only on the kind, so the constructor loop that tags and attaches these buttons can set it once. TakeControl returns null when the skin lacks a control, so I check both button pointers before setting a tooltip. If the skin already gives the slot buttons a tooltip, mine replaces it. That is probably not the case, but it still has to be checked, as does whether the button's background styling carries over into the tooltip.

A test should read toolTip() on a slot button for an empty slot, a filled slot, the default slot and a slot whose file does not exist. It should also confirm that HeadSlotChanged leaves the text correct, that deleting a clip brings the empty hint back, and that moving the default moves the suffix. The head and tail delete buttons should each carry their own wording.

@@ -4,11 +4,13 @@
  * HeadTailSlots::click with the video chooser. A delete button asks for confirmation and then
  * clears the slot. The save button writes the slots back to DataStore and reports the result. The
  * broadcast receiver rereads everything on HeadTailSettingChanged and redraws a single slot on
- * HeadSlotChanged or TailSlotChanged.
+ * HeadSlotChanged or TailSlotChanged. Every redraw of a slot also renews its button's tooltip,
+ * which names the slot and gives the path of its clip.
  */
 #include "ui/settings/HeadTailSettingController.h"
 
 #include <QAbstractButton>
+#include <QDir>
 
 #include "store/DataStore.h"
 #include "ui/FileDialogs.h"
@@ -27,6 +29,29 @@
 
 // Head slots are always visited before tail slots in every loop over both kinds.
 constexpr ClipKind kKinds[] = {ClipKind::Head, ClipKind::Tail};
+
+QString KindName(ClipKind kind) {
+    return kind == ClipKind::Head ? QStringLiteral("片头") : QStringLiteral("片尾");
+}
+
+// The tooltip of a slot button: the slot's number and whether it is the default, then the path of
+// its clip (with a notice when the file is gone) or, for an empty slot, what a click does.
+QString SlotToolTip(const HeadTailSlots& clips, ClipKind kind, int slot) {
+    // The path stays off the first line: Qt looks for markup only before the first line break, so
+    // a file name with a '<' in it is still shown as plain text.
+    QString text = KindName(kind) + QString::number(slot + 1);
+    if (clips.defaultSlot(kind) == slot) text += QStringLiteral("（默认）");
+    text += QLatin1Char('\n');
+
+    const std::string& path = clips.path(kind, slot);
+    if (path.empty()) {
+        text += QStringLiteral("点击选择视频文件");
+        return text;
+    }
+    text += QDir::toNativeSeparators(QString::fromStdString(path));
+    if (!clips.clipExists(kind, slot)) text += QStringLiteral("\n文件丢失");
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +87,9 @@
     for (ClipKind kind : kKinds)
         for (const SlotView& view : views(kind)) {
             Tag(view.deleteButton());
+            // Without a tooltip of its own the delete button would show the slot button's.
+            if (QAbstractButton* button = view.deleteButton())
+                button->setToolTip(QStringLiteral("删除该") + KindName(kind));
             window->AttachControls(view.deleteButton());  // made after the skin's controls
         }
     // Runs last, after every view exists, because showSlot indexes the views.
@@ -77,10 +105,13 @@
     // Only a slot with a stored path gets a visible delete button.
     const bool filled = !slots_.path(kind, slot).empty();
     // Only the kind's default slot gets the mark; an empty mark string draws nothing.
-    views(kind)[size_t(slot)].show(slots_.slotImage(kind, slot, QString::fromLatin1(kEmptyImage)),
-                                   slots_.defaultSlot(kind) == slot ? QString::fromLatin1(kDefaultMark)
-                                                                    : QString(),
-                                   filled);
+    SlotView& view = views(kind)[size_t(slot)];
+    view.show(slots_.slotImage(kind, slot, QString::fromLatin1(kEmptyImage)),
+              slots_.defaultSlot(kind) == slot ? QString::fromLatin1(kDefaultMark) : QString(),
+              filled);
+    // Set with the picture and the mark, so that the three always describe the same state.
+    if (QAbstractButton* button = view.button())
+        button->setToolTip(SlotToolTip(slots_, kind, slot));
 }
 
 void HeadTailSettingController::showSlots() {
